Extraction writes every byte of a file to disk, including long runs of zeros. Disk images and preallocated database files often consist mostly of such runs. They shrink to very little in a compressed archive, yet take up their full size again when extracted and can fill a disk that has ample room for their real data.

Extracted files should keep long zero runs unallocated where the file system supports that, with the same content and length as today. Abandoning such a file after a failure must still wipe the data written so far, without allocating the empty regions just to clear them.

`stage_file` receives an entry's content through a sink and passes each buffer to `::write` in full. It never looks at the bytes, so a buffer of zeros is stored like any other data. The result is correct, but the file system allocates blocks for content that it could represent as a hole.

The cost matters here because the archive is Deflate-compressed, and zeros compress extremely well. A sparse image of many gigabytes can therefore travel as a small archive and then need its whole nominal size on arrival. The archive records each entry's uncompressed size, but the extracting side gives no hint of this before the disk runs full, and the only sign is then the error that `fail_with_errno` raises.

A staged file is always new: it is either unnamed or created with `O_EXCL`. Any range that I do not write therefore reads back as zeros. That makes the sink the right place for the change, since skipping a zero range and writing the next data at its proper offset gives exactly the same content. I don't need the archive to record where the source had holes, so the stored format stays as it is and existing archives benefit too.

I considered punching holes after a file is complete. That would first allocate all the space, which is precisely what fails on a nearly full disk. Deciding while the content streams in avoids that peak. Using `pwrite` with `staged.written` as the offset also keeps the position explicit, so a skipped range needs no separate seek.

The decision needs some granularity, because a hole for every few zero bytes would mean many small calls and a fragmented file. `next_stretch` looks at pieces that end on 64 KiB boundaries of the file and joins neighbouring pieces of the same kind. Ordinary data in a buffer thus still goes out in one call. A piece may also be shorter than 64 KiB when a buffer starts or ends between boundaries. Skipping a short zero piece is still correct, because the unwritten bytes read as zeros even if data later lands in the same file system block.

Take a first buffer of 1 MiB that holds only zeros. At present it causes a request to write 1,048,576 bytes. With the new code, `next_stretch` joins sixteen zero pieces into one hole of 1,048,576 bytes, nothing is written, and `staged.written` advances by that amount. If the entry ends there, the file still has length zero, so its length has to be set explicitly.

Now take a 200,000-byte entry that arrives in one buffer, with ten bytes of text followed by zeros. Today the code asks for one write of 200,000 bytes. In future the first 65,536 bytes count as data, because the text is among them, and they are written at offset 0. The remaining 134,464 bytes form a hole. The file then has to be extended from 65,536 to 200,000 bytes.

That extension is the reason for `ends_in_hole`. A hole followed by data gets its length from the later `pwrite`, but a hole at the end does not. I call `ftruncate` only when the last stretch is a hole, so a file that ends in data never depends on that call. It happens before the unnamed file receives its name, and a failure takes the same route as a failed write: it throws inside the `try`, and the cleanup there discards the file.

Short writes and interrupted calls keep their present treatment. After a short `pwrite`, the loop advances by the bytes actually written and examines the rest again from the new offset, which need not be aligned. After `EINTR` nothing advances, and the same stretch is tried again. `staged.written` now means the length of the content so far, holes included, so its comment should say so, because the wiping code uses it as its upper bound.

Wiping is the part that would go wrong if I left it alone. `discard` overwrites from 0 to `written` in steps of up to 1 MiB, and it stops at the first `pwrite` that returns zero or less. On a file with a huge hole, it would allocate the hole just to clear it. It might then run out of space and stop before reaching real data further on. I therefore use `SEEK_DATA` to jump over holes and `SEEK_HOLE` to end each write where the data ends. `ENXIO` means that no data follows, so the loop can stop. On any other failure of `lseek`, such as a file system without these operations, the code treats the rest as data and overwrites it as it does today.

I also considered recording the data ranges in `Staged` and passing them to `discard`. That would not depend on the file system's answer, but the list could grow large for a file that alternates between data and zeros, and the calls to `discard` would have to carry it. Asking the file system keeps the signature as it is. On file systems without holes, the skipped ranges are probably filled with zeros by the system itself, so such a target gains nothing but still gets the right content. One consequence does remain: a program that later writes into a hole may then find the disk full, as with any sparse file.

Tests should compare content and length for an entry of zeros only, for data followed by a long zero tail, for a hole between two blocks of data, and for an entry of a few zero bytes. A file extracted directly and one that arrives through `StreamedExtraction` should both be covered. A check of the allocated block count is useful only where the test directory's file system supports holes, so it should be skipped elsewhere. A damaged entry with a large zero run should still fail with its usual message and leave no hidden file behind.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <string>
@@ -214,7 +215,7 @@
         QList<QByteArray> parent;
         QByteArray leaf;
         QByteArray temp_name;
-        uint64_t written = 0;
+        uint64_t written = 0;    // length of the content so far, holes included
         bool held_back = false;  // in the staging directory, not beside its destination
     };
 
@@ -246,7 +247,8 @@
             ::unlinkat(_root.get(), _staging_name.constData(), AT_REMOVEDIR);
     }
 
-    // Writes one file entry's content, as `read` delivers it, under a hidden name.
+    // Writes one file entry's content, as `read` delivers it, under a hidden name. Long
+    // runs of zeros are left out as holes, which read back as zeros but take no space.
     Staged stage_file(const QByteArray &relative,
                       const std::function<void(const std::function<void(const uint8_t *, size_t)> &)> &read,
                       bool held_back = false) const
@@ -268,10 +270,15 @@
         }
         if (out.get() < 0)
             throw JobFailure{QCoreApplication::translate("Job", "Unable to write %1: no free temporary name").arg(shown(relative))};
+        bool ends_in_hole = false;
         try {
             read([&](const uint8_t *data, size_t size) {
                 while (size > 0) {
-                    const ssize_t n = ::write(out.get(), data, size);
+                    const Stretch stretch = next_stretch(data, size, staged.written);
+                    ends_in_hole = stretch.hole;
+                    ssize_t n = ssize_t(stretch.size);
+                    if (!stretch.hole)
+                        n = ::pwrite(out.get(), data, stretch.size, off_t(staged.written));
                     if (n < 0 && errno == EINTR)
                         continue;
                     if (n < 0)
@@ -281,6 +288,9 @@
                     staged.written += uint64_t(n);
                 }
             });
+            // No write follows a hole at the end, so the length has to be set.
+            if (ends_in_hole && ::ftruncate(out.get(), off_t(staged.written)) != 0)
+                fail_with_errno(shown(relative));
             for (int attempt = 0; attempt < 100 && !named; ++attempt) {
                 staged.temp_name = hidden_name(".part");
                 named = link_anonymous_file(out.get(), parent.get(), staged.temp_name) == 0;
@@ -344,6 +354,40 @@
         return QByteArray(".vxm-") + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + suffix;
     }
 
+    // Zeros are looked for in pieces that end on multiples of this file offset: holes for
+    // shorter runs would only fragment the file.
+    static constexpr size_t HOLE_BLOCK = 64 * 1024;
+
+    // A part of a file's content that is either written or left out as a hole.
+    struct Stretch {
+        size_t size = 0;
+        bool hole = false;
+    };
+
+    // `size` must not be 0.
+    static bool all_zero(const uint8_t *data, size_t size)
+    {
+        // The first byte is zero and each one equals the next.
+        return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    // The stretch that `data` begins with; its first byte belongs at offset `at` in the
+    // file. A piece cut short by either end of `data` is judged by the bytes it has.
+    static Stretch next_stretch(const uint8_t *data, size_t size, uint64_t at)
+    {
+        Stretch stretch;
+        while (stretch.size < size) {
+            const size_t to_boundary = HOLE_BLOCK - size_t((at + stretch.size) % HOLE_BLOCK);
+            const size_t piece = std::min(size - stretch.size, to_boundary);
+            const bool zero = all_zero(data + stretch.size, piece);
+            if (stretch.size > 0 && zero != stretch.hole)
+                break;
+            stretch.hole = zero;
+            stretch.size += piece;
+        }
+        return stretch;
+    }
+
     // Unverified plaintext is overwritten before the name (if it has one yet) goes.
     static void discard(int parent, const QByteArray &name, int fd, uint64_t written) noexcept
     {
@@ -352,7 +396,19 @@
         if (fd >= 0) {
             static const std::vector<char> zeros(1024 * 1024, 0);
             for (uint64_t at = 0; at < written;) {
-                const ssize_t n = ::pwrite(fd, zeros.data(), size_t(std::min<uint64_t>(zeros.size(), written - at)),
+                // A hole has nothing to wipe, and filling it could use up the disk before
+                // the data behind it is reached. Where the file system cannot tell, all
+                // of the file counts as data.
+                const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+                if (data < 0 && errno == ENXIO)
+                    break;  // no data from here on
+                if (data > off_t(at)) {
+                    at = uint64_t(data);
+                    continue;
+                }
+                const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+                const uint64_t end = hole > off_t(at) ? std::min(uint64_t(hole), written) : written;
+                const ssize_t n = ::pwrite(fd, zeros.data(), size_t(std::min<uint64_t>(zeros.size(), end - at)),
                                            off_t(at));
                 if (n <= 0)
                     break;
